In the browser, closing or reloading the tab in the middle of a game throws the game away without a word. The player should be asked to confirm first, so that a stray key or click does not cost them a game. The game should stand still while the question is up. With no game under way, leaving the page should stay as immediate as it is today.

When `start()` finishes, the game has an SDL event watch and a scheduled first step, and nothing there takes part in the page being unloaded. `event_came` only schedules another step, and that step is of no use once the browser is discarding the page. A player who presses the reload key in mid-game therefore loses the game at once. On the desktop the game has a window of its own, but here it lives in a tab, which is far easier to close or reload by accident.

The browser offers one hook for this, the `beforeunload` event, and Emscripten exposes it as `emscripten_set_beforeunload_callback`: a non-empty string returned from the callback makes the browser ask, and a null pointer lets the page go. I register it in `start()`, right beside `SDL_AddEventWatch`, since both are ways for the browser to reach this `Page`. An alternative is to export the game's state and let the page's script decide. That would spread one rule over two files, while `game_under_way` already answers the question here. Most browsers show wording of their own instead of the returned text, but the string still has to be non-empty, so I make it a proper Italian sentence.

The question blocks the page while the real clock runs on, so a player who decides to stay would otherwise come back to lost seconds and overdue timers. `deliver_focus(w, false)` is the existing way to pause: the game's clock and timers stand still and a panel covers the table until a click or a key resumes play. I call it only when a game is under way, before returning the text. The action goes through `from_page`, which should already refuse once the game has ended or a report is up, turn an exception into a report, and schedule the step that draws the panel. That is also why the callback needs no unregistering when the game says goodbye.

Take a reload during play. At present no callback of the game's runs, and the page reloads. With the change, `page_leaving` pauses the game, sets `asks` to true and returns the sentence, so the browser asks. Staying leaves a paused game, and leaving discards it as before. Take the same reload on the start screen: `game_under_way` is false, `asks` stays false, the callback returns `nullptr`, and the reload goes ahead unasked.

Browsers ask only on pages the player has interacted with, which starting a game already requires, and some mobile browsers may skip the event altogether. SDL may also have an unload handler of its own, so it still has to be checked that an event it queues there does not end the loop for a player who stays. A browser test should pin down three cases: a question during a game, none on the start screen or after the goodbye, and a paused game with unchanged time after choosing to stay.

@@ -192,6 +192,9 @@
       report(ReportKind::Error, std::string("errore imprevisto: ") + e.what());
     }
     SDL_AddEventWatch(event_came, this);
+    // A tab is closed or reloaded by a stray key far more easily than a
+    // window of the game's own: the browser asks first during a game.
+    emscripten_set_beforeunload_callback(this, page_leaving);
     schedule(0);
   }
 
@@ -343,6 +346,21 @@
     if (event->type == SDL_POLLSENTINEL) return 0;
     static_cast<Page*>(self)->schedule(0);
     return 0;
+  }
+  // The tab is about to be closed, reloaded or sent elsewhere. With a game
+  // under way the answer is a text, which makes the browser ask the player
+  // (most browsers in words of their own); without one the page goes at
+  // once. The page stands still while the question is up but the clock does
+  // not, so the game is paused first, as when its window loses the focus: a
+  // player who stays goes on with a click or a key, no second lost.
+  static const char* page_leaving(int, const void*, void* self) {
+    bool asks = false;
+    static_cast<Page*>(self)->from_page([&asks](Window& w) {
+      if (!game_under_way(w)) return;
+      deliver_focus(w, false);
+      asks = true;
+    });
+    return asks ? "C'è una partita in corso: lasciando la pagina va persa." : nullptr;
   }
   static void step_due(void* self) {
     Page& page = *static_cast<Page*>(self);
